When AttachToDialog puts an edit slider in the place of a dialog's slider and edit, the new controls take over the rectangles, the styles and the edit's text, but nothing else. A font or tooltip given to the old controls is lost, and if the user was in one of them, the keyboard focus is not put back. The new slider and edit should take over the font, the tooltip and the focus of the controls they replace, so that the dialog looks and behaves as it was set up. A tooltip already set on the new control should win.

AttachToDialog finds two existing controls, copies some of their properties, destroys them and creates its own slider and edit under the same ids. The copied properties are the two rectangles, the two styles and the edit's text. These are exactly the values that the two Create calls need, so the method carries over what creation demands and stops there.

A platform::Window has more state than its Create parameters. It can have its own font through SetFont and a tooltip through SetToolTipText, and it may hold the keyboard focus. None of this can be passed to Create, and the present code never reads it. Once oldSlider->Destroy() and oldEdit->Destroy() have run, the new windows have no source for it, so the dialog silently loses whatever was configured on those two controls.

Take a dialog whose edit has a bold font of height -14, the tooltip "Length in mm" and the focus, while its slider has no tooltip. Under the present lines the new edit gets the old rectangle, style and text, but it answers the application's font if nothing else sets one, its tooltip is empty, and no call gives it the focus. With the new lines the edit answers the bold font of height -14, shows "Length in mm" and is asked to take the focus. The slider's tooltip stays empty, because the old slider had none to pass on.

The simplest approach would be three more local variables per control beside sliderRect and editRect. That makes eleven or so locals in one method, and it invites reading a property for one control and forgetting the other. I prefer a small ControlState struct in the unnamed namespace, with one function that reads it from a platform::Window and another that applies the font and tooltip. Both controls then go through the same code. The struct is local to this source file, so the class declaration stays as it is.

The order of reading matters. Both states have to be read before the first Destroy, and this is most important for the focus. When the old slider is focused and gets destroyed, the toolkit may well move the focus to a neighbouring child, which could be the old edit. Reading the edit's state after that point would report a focus that the user never put there. The present code already copies everything ahead of the two Destroy calls, so I keep that position and widen what is copied.

The font needs some care. GetFont answers the application's font for a window that has none of its own, so the value read does not tell whether the old control was configured or merely using the default. If I always called SetFont, an unconfigured control would be replaced by one with an explicit font of its own, which probably would not follow a later change of the application's font. I therefore compare the descriptions and set the font only when they differ. For two windows that both use the default, the descriptions are equal and no call is made.

Font lifetime is not a concern. The state holds a platform::Font by value, and fonts in this layer are made to be copied cheaply. The copy does not depend on the destroyed control, so it is still usable when the new windows exist. Nor does it need a place in m_font, which is for a vekFont that this object makes itself.

For the tooltip, the new edit is a fresh vekEdit, so its text is empty in the ordinary case. The slider is different, because it is this object's own window, and a caller may have called SetToolTipText on it before AttachToDialog. Probably the layer keeps such a text until the widget exists. Overwriting it would change what such a caller gets, so the old control's tooltip is applied only when the new window's tooltip is empty. A slider with its own "Zoom" that replaces a control with "Scale" keeps "Zoom".

The focus goes back last, after AttachDisplay. By then m_edit is set and the slider knows its display, so any focus handling in either class meets a finished control. At most one of the two old controls can have been focused, so a simple choice between the edit and the slider is enough. If neither was focused, no SetFocus call is made and the method does not pull the focus away from another control. The result of SetFocus is ignored, because a control that cannot take the focus does not make the replacement a failure.

I also considered carrying over whether the old control accepted dropped files. That would do harm, since drops on a child that accepts none go to a parent that does, and neither the slider nor the edit has any handling for them. A copied flag could make the new control swallow files that the dialog would otherwise receive. The old slider's range and position are left alone for a similar reason: vekSlider counts positions as the value times 10000 and expects its range through its own SetRange, so raw numbers from another slider could mean something else.

The failure paths keep their meaning. A missing control, or two ids that lead to the same one, is still refused before anything is read or destroyed. If either creation fails, the method still returns false, and the fonts and tooltips are applied only after both windows exist. A half-built pair therefore gets none of the extra treatment, which is reasonable because the caller has to treat it as failed anyway.

Existing callers of AttachToDialog need no change, since the signature and the return values are the same. What they can notice is the point of the work: a font, a tooltip or the focus that used to disappear now survives. A caller that sets the font on the new edit after attaching still gets its own font, because that call comes later than mine.

Tests should give the old edit a distinctive font and tooltip, attach, and compare GetEdit()->GetFont().GetDescription() and GetEdit()->GetToolTipText() with the originals, then do the same for the slider. Two focus cases are worth having, one with the old edit focused and one with the old slider focused, because the second guards against reading the edit's state too late. A case with the focus on a third control should show that it stays there, and another should set a tooltip on the slider object beforehand and find it kept.

@@ -1,9 +1,10 @@
 /*
  * Pairs a slider, which is this object's own window, with an edit it owns, and treats them as one
  * control. Create makes both new, while AttachToDialog puts them in the place of two controls
- * already in a dialog. The edit's value displayer is handed to the slider by AttachDisplay, so
- * values the slider writes there arrive in vekEdit::SetValue. m_edit is set only after its window
- * has been created, and the other methods test it before use.
+ * already in a dialog and takes over their fonts, their tooltips and the keyboard focus. The edit's
+ * value displayer is handed to the slider by AttachDisplay, so values the slider writes there arrive
+ * in vekEdit::SetValue. m_edit is set only after its window has been created, and the other methods
+ * test it before use.
  */
 #include "vekEditSlider.h"
 
@@ -19,6 +20,44 @@
 
 // The edit of an edit slider: sunken, scrolling sideways.
 const uint32_t kEditStyle = platform::StyleChild | platform::StyleVisible | platform::StyleBorder | platform::StyleTabStop;
+
+// What a dialog control passes on to the window that takes its place. Everything is held by value,
+// so it stays usable after the control has been destroyed.
+struct ControlState
+{
+    // Needed to create the new window.
+    platform::Rect rect;
+    uint32_t style = 0;
+    std::string text;
+    // Applied once the new window exists.
+    platform::Font font;
+    std::string toolTip;
+    bool focused = false;
+};
+
+ControlState ReadControlState(const platform::Window& control)
+{
+    ControlState state;
+    state.rect = control.GetRect();
+    state.style = control.GetStyle();
+    state.text = control.GetText();
+    state.font = control.GetFont();
+    state.toolTip = control.GetToolTipText();
+    state.focused = control.HasFocus();
+    return state;
+}
+
+// Gives the created window the font and the tooltip of the control it replaces.
+void ApplyFontAndToolTip(platform::Window& window, const ControlState& state)
+{
+    // A control without its own font answers the application's, as the new window does. Setting
+    // that one would turn the default into a font of the window's own.
+    if (window.GetFont().GetDescription() != state.font.GetDescription())
+        window.SetFont(state.font);
+    // A tooltip the new window already has was chosen for it and wins.
+    if (window.GetToolTipText().empty())
+        window.SetToolTipText(state.toolTip);
+}
 
 } // namespace
 
@@ -113,22 +152,28 @@
     // at once. These refusals come before the first Destroy, so they leave the dialog as it was.
     if (oldSlider == nullptr || oldEdit == nullptr || oldSlider == oldEdit)
         return false;
-    // Rectangles, styles and the edit's text are copied now because the old windows are destroyed
-    // before the new ones are created under the same ids.
-    const platform::Rect sliderRect = oldSlider->GetRect();
-    const uint32_t sliderStyle = oldSlider->GetStyle();
-    const platform::Rect editRect = oldEdit->GetRect();
-    const uint32_t editStyle = oldEdit->GetStyle();
-    const std::string editText = oldEdit->GetText();
+    // Both states are copied now because the old windows are destroyed before the new ones are
+    // created under the same ids. Neither may be read after the first Destroy: the focus of a
+    // destroyed control can move on to the other one.
+    const ControlState sliderState = ReadControlState(*oldSlider);
+    const ControlState editState = ReadControlState(*oldEdit);
     oldSlider->Destroy();
     oldEdit->Destroy();
-    if (!platform::Slider::Create(sliderStyle, sliderRect, parent, sliderId))
+    if (!platform::Slider::Create(sliderState.style, sliderState.rect, parent, sliderId))
         return false;
     auto edit = std::make_unique<vekEdit>();
-    if (!edit->Create(editStyle, editRect, parent, editId, editText))
+    if (!edit->Create(editState.style, editState.rect, parent, editId, editState.text))
         return false;
     m_edit = std::move(edit);
     m_parent = parent;
+    ApplyFontAndToolTip(*this, sliderState);
+    ApplyFontAndToolTip(*m_edit, editState);
     AttachDisplay(&m_edit->GetValueDisplayer(), nullptr, nullptr, true);
+    // The focus comes last, when slider and edit are ready for it. A control that cannot take it
+    // is no failure, so the answer is not looked at.
+    if (editState.focused)
+        m_edit->SetFocus();
+    else if (sliderState.focused)
+        SetFocus();
     return true;
 }
